The table of invoice cases for the SmarAPD writer checks omitted elements by searching the XML for a few forbidden names. A case therefore still passes if the writer also drops an unrelated element of the document. The last case empties several optional parts at once, so it cannot show which part removes which element.

Cases that leave top-level elements out should state exactly which ones disappear, and the rest must remain in order. Please also cover separately a taker without municipal registration, an invoice without a carrier and an invoice without deductions.

Each entry of the table changes a freshly filled invoice, generates the XML and runs two loops over it. The first loop requires every fragment in `contem` to be found, and the second requires every fragment in `naoContem` to be absent. Both go through `Tem`, which is a plain substring search. That works well for values and for elements that stand next to each other, but it says nothing about parts of the document that no fragment mentions.

The weakness shows in the cases that leave something out. "no instalments: no tbfatura" requires the observation to be followed directly by `tbservico`, and forbids `tbfatura` and `fatura`. If the writer also lost `cofins` whenever the instalment list is empty, both loops would still pass. The case proves that the right element is gone, but it does not prove that this element is the only one gone.

The closing case has a second problem. It is named "taxed elsewhere, nothing optional filled", and it forbids `inscricaomunicipaltomador`, `transportadora` and `deducoes` together. When it fails, the reader has to work out which of the emptied parts is responsible. When it passes, it does not show that emptying one part on its own removes just the elements of that part.

I want a case to be able to say which children of the root disappear compared with the base invoice. The expected list is then the base document's list without those names, and the actual list has to equal it. Because the comparison covers whole lists, one check catches an extra loss, an unexpected element and a change of order. I add this as an optional last member of `Caso`, called `somem`, so an entry that does not use it keeps its present form.

The alternative is to write the full list of children into each case. That would repeat some forty names per entry, and every new element of the layout would have to be added in all of them. Another option is to put more names into `contem`, but that only covers the names somebody thinks of, which is the gap I am trying to close. Taking the base list from `Gerar` keeps each entry down to the names that matter. The cost is that this check is relative: it trusts the base document, whose order and content have to be pinned by an absolute check. The program probably does that already through its golden document.

The subtraction goes into a small helper, `FilhosSem`. It removes each name with `std::erase` and expects exactly one removal. Without that expectation, a misspelt name in `somem` would remove nothing from the expected list, and the comparison would quietly demand that every element stays. With it, a typo is reported under its own name. `std::erase` for vectors is C++20 and comes with the vector header. The test support header of the program already includes the source location header, which belongs to the same standard, so the language version should be sufficient.

An empty `somem` means that the children are not compared. I considered letting it mean that nothing disappears, which would extend the check to the whole table. I decided against that because some of the other cases, such as a taker abroad, make no statement today about which elements they keep, and the table should not begin to claim something I have only assumed. I give the member a default initialiser, so the shorter entries stay valid aggregates and should not trigger a warning about missing initialisers.

With NFS-e number 15, the present lines look for `numeronfd` with 15 and for `fatorgerador` right after the taxation flag, and they reject the three RPS names. Under the new lines the expected children are the base list without `numerort`, `codigoseriert` and `dataemissaort`. A document that also lacked `csll` passes today and would fail then, with the two lists and the XML in the message. The case without a reference month works the same way, with `fatorgerador` as the single missing name.

The three separate cases take apart what the closing one combines. Clearing the taker's municipal registration must leave `inscricaoestadualtomador` with 1234567 directly before `observacao`. Clearing the carrier's name, document and address must put `tipofrete` with 2 right after `tbservico`, and must drop the three carrier elements. Clearing the deduction text and setting the deduction value to zero must put the taxation flag directly after `inss` with 22,00, and must drop `descdeducoesconstrucao` and `totaldeducoesconstrucao`.

I keep the two deduction fields together, and likewise the three carrier texts. The closing case forbids their names only as a group, so what happens when just one of them is empty does not follow from it. It still has to be checked in the writer whether each of these elements depends on its own value alone, and I do not want to add an expectation that rests on a guess. The new cases therefore assert no more than the combined one already implies, but for one part at a time.

The closing case stays and gets its own list: the municipal registration, the three carrier elements and the two deduction elements, six names in all. The flag it sets to false does not affect this comparison, because `tributadonomunicipio` is still present and only names are compared. The values remain the job of the fragments, so neither check replaces the other, and both existing loops keep running exactly as they do now.

The base list is computed once before the loop, from an invoice of its own, so no case can alter it. The comparison runs inside the loop after the fragment checks and under the same `SCOPED_TRACE`, so a failure carries the name of its case. It only looks at the direct children of the root, because the empty path given to `Filhos` lists exactly those. Elements inside a service or an instalment are still covered by fragments, which suits a table whose omissions are almost all at the top level.

@@ -26,6 +26,13 @@
 // order and adjacency as well. Many of the expected values come from the filled base invoice, so
 // changing that helper affects most of these tests.
 bool Tem(const std::string& xml, const std::string& trecho) { return xml.find(trecho) != std::string::npos; }
+
+// The element names of filhos without those in somem, the order kept. Each name taken out must
+// stand in the list exactly once, so a misspelt one fails here instead of going unnoticed.
+std::vector<std::string> FilhosSem(std::vector<std::string> filhos, const std::vector<std::string>& somem) {
+  for (const std::string& t : somem) EXPECT_EQ(std::erase(filhos, t), 1u) << t;
+  return filhos;
+}
 
 // GoogleTest builds a new fixture object for each test, so nothing set in one reaches the next.
 class GravarSmarAPD : public ::testing::Test, public teste::SmarAPDBase {};
@@ -59,6 +66,10 @@
     std::function<void(TNFSe&)> mudar;
     std::vector<std::string> contem;
     std::vector<std::string> naoContem;
+    // The children of the root that the base invoice has and this case loses. When it names any,
+    // all the others must still be there, in the same order; left empty, the children are not
+    // compared.
+    std::vector<std::string> somem{};
   };
   // The taxation flag stands right before the RPS block, or before fatorgerador when there is
   // none, so putting it in front of a fragment pins what follows directly.
@@ -73,6 +84,7 @@
       {"NFS-e number 15: no RPS block",
        [](TNFSe& n) { n.Numero = "15"; },
        {"<numeronfd>15</numeronfd>", cauda + "<fatorgerador>032024</fatorgerador></nfd>"},
+       {"numerort", "codigoseriert", "dataemissaort"},
        {"numerort", "codigoseriert", "dataemissaort"}},
       {"a number that is no number counts as none",
        [](TNFSe& n) { n.Numero = "A7"; },
@@ -120,7 +132,8 @@
       {"no instalments: no tbfatura",
        [](TNFSe& n) { n.CondicaoPagamento.Parcelas.Clear(); },
        {"<observacao>Pedido 10;Entrega na loja</observacao><tbservico><servico>"},
-       {"tbfatura", "fatura"}},
+       {"tbfatura", "fatura"},
+       {"tbfatura"}},
       {"no services: an empty tbservico as start and end tag",
        [](TNFSe& n) { n.Servico.ItemServico.Clear(); },
        {"</tbfatura><tbservico></tbservico><razaotransportadora>"},
@@ -129,7 +142,33 @@
        [](TNFSe& n) { n.Competencia = 0; },
        {cauda + "<numerort>12</numerort><codigoseriert>U</codigoseriert><dataemissaort>14/03/2024</dataemissaort>"
                 "</nfd>"},
+       {"fatorgerador"},
        {"fatorgerador"}},
+      // The next three empty one optional part each; the last case of the table empties them all
+      // together.
+      {"taker without municipal registration: the state one right before the remarks",
+       [](TNFSe& n) { n.Tomador.IdentificacaoTomador.InscricaoMunicipal.clear(); },
+       {"<inscricaoestadualtomador>1234567</inscricaoestadualtomador><observacao>"},
+       {"inscricaomunicipaltomador"},
+       {"inscricaomunicipaltomador"}},
+      {"no carrier: the freight kind right after the services",
+       [](TNFSe& n) {
+         n.Transportadora.xNomeTrans.clear();
+         n.Transportadora.xCpfCnpjTrans.clear();
+         n.Transportadora.xEndTrans.clear();
+       },
+       // The freight kind does not belong to the texts of the carrier, so it stays.
+       {"</servico></tbservico><tipofrete>2</tipofrete>"},
+       {"transportadora"},
+       {"razaotransportadora", "cpfcnpjtransportadora", "enderecotransportadora"}},
+      {"no deductions: the taxation flag right after the INSS",
+       [](TNFSe& n) {
+         n.Servico.Valores.JustificativaDeducao.clear();
+         n.Servico.Valores.ValorDeducoes = 0;
+       },
+       {"<inss>22,00</inss>" + cauda},
+       {"deducoes"},
+       {"descdeducoesconstrucao", "totaldeducoesconstrucao"}},
       {"taxed elsewhere, nothing optional filled",
        [](TNFSe& n) {
          // Taxation outside the municipality turns the flag at the end into "false".
@@ -151,8 +190,15 @@
         "<pis>0,00</pis>",
         "<inss>22,00</inss><tributadonomunicipio>false</tributadonomunicipio>"},
        {"inscricaomunicipaltomador", "transportadora", "deducoes", "faxtomador", "<quantidade></quantidade>",
-        "especie"}},
+        "especie"},
+       {"inscricaomunicipaltomador", "razaotransportadora", "cpfcnpjtransportadora", "enderecotransportadora",
+        "descdeducoesconstrucao", "totaldeducoesconstrucao"}},
   };
+  // What the cases with a list in somem are measured against: the children of the root for the
+  // unchanged base invoice.
+  TNFSe base;
+  teste::PreencherRpsSmarAPD(base);
+  const std::vector<std::string> filhosBase = Filhos(Gerar(base), "");
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     TNFSe n;
@@ -164,6 +210,11 @@
     // not show what differs.
     for (const std::string& t : k.contem) EXPECT_TRUE(Tem(xml, t)) << t << "\n" << xml;
     for (const std::string& t : k.naoContem) EXPECT_FALSE(Tem(xml, t)) << t << "\n" << xml;
+    // The searches above miss an element that no fragment mentions; comparing the whole list
+    // does not.
+    if (!k.somem.empty()) {
+      EXPECT_EQ(Filhos(xml, ""), FilhosSem(filhosBase, k.somem)) << xml;
+    }
   }
 }
 
